The size dialog for exporting a diagram or a smile asks for width, height and background blind: the user sees the result only after opening the saved file. Making a picture larger in the same shape also means working out the second side by hand.

Show in the dialog what the picture will look like at the size and background entered, following changes once typing pauses, and say how far it is scaled down. Also offer to keep the proportions, off whenever the dialog opens, so that changing one side moves the other within the allowed limits. Saved files and cancelling stay as they are.

The dialog that askDiagramSize builds holds two spin boxes, a check box for the light background and the OK and Cancel buttons. The drawing function reaches exportPicture as bytesOf, but it is called only after the dialog has been accepted. The user therefore chooses a size and a background without any view of what they do to the picture, and has to save, open the file and export again to correct a bad choice.

The second gap is the shape. Width and height are independent boxes, so a user who wants the same picture twice as wide has to calculate the height. With 800 x 600 on offer, typing 1600 into the width gives 1600 x 600 today, a much flatter picture, and nothing in the dialog warns about it. A preview makes that mistake visible, and tied sides prevent it, so I treat the two as one improvement to choosing a size.

For the preview I pass bytesOf into askDiagramSize and draw with it. I could draw the diagram or the smile directly in the dialog, but then the dialog would need to know which of the two it serves. The callback already hides that difference, so the diagram and the smile both get a preview from the same code, and exportPicture keeps its signature.

The preview always asks for PNG bytes, even when the path ends in .svg. An image is simple to decode with QImage and show in a QLabel, whereas displaying SVG would bring in another Qt module. The SVG and PNG functions take the same data and the same size, so the drawing is probably the same in both. That is worth a look by eye for an SVG export.

I draw at the size entered and scale the result down, instead of drawing directly at the preview's size. Text and line widths may not grow in proportion to the picture, so a small drawing could show a different balance from the file. At a device pixel ratio of 1, an 800 x 600 picture goes into the room of 360 x 270 at exactly 360 x 270, and the note below says it is shown at 45% of its size. A 300 x 200 picture already fits, so it is shown unscaled and the note says so.

On a high-density screen the room has to be counted in device pixels, otherwise the preview is blurred. I multiply the room by the label's devicePixelRatioF, scale to that, and set the same ratio on the pixmap. The label has a minimum size equal to the room, so a very flat or very tall picture does not make the dialog shrink around it.

Drawing at full size has a cost. The greatest side is 4000 pixels, and encoding and decoding a 4000 x 4000 image on every keystroke would make the spin boxes sluggish. A single-shot QTimer restarts with every change and redraws once the values have stood still for 200 milliseconds. The first preview is drawn directly before the dialog opens, so the dialog does not appear with an empty space. The timer is a child of the dialog, so it cannot fire after askDiagramSize has returned.

The drawing can fail, which bytesOf reports with empty bytes. QImage::fromData then gives a null image, the preview is cleared so that no earlier picture remains under new numbers, and the note says there is no preview at this size. I do not disable OK in that case. The export path already reports a failed drawing with its size, and a second rule in the dialog would only duplicate it.

The callback now runs several times for one export. For the diagram it sets paper on a local copy before each drawing, so the last preview leaves nothing behind that the final call does not overwrite. The reference capture still holds, because every call happens while exportPicture is running. The comment there speaks of a single call, so it has to say that the previews use the callback too.

For the proportions I remember the shape at the moment the box is checked and compute the other side from that pair each time. Computing from the current values instead would let rounding accumulate, especially while typing passes through intermediate numbers. With 800 x 600 remembered, a width of 1600 gives 1200, and a width of 801 gives 601, because 600.75 rounds up. Going back to 800 gives 600 again.

Each box leads when the user changes it, so the two must not answer each other. With 400 x 4000 remembered, a height of 3995 gives a width of 399.5, rounded to 400, and an answer from the width would push the height back to 4000. A QSignalBlocker on the following box stops this. The preview still hears about the change, because the leading box emits its own signal.

The limits need care as well. If the ranges stayed at 200 to 4000 on both sides, a width of 200 would ask for a height of 150, the box would clamp it to 200, and the shape would be lost without a word. While the proportions are kept, I narrow both ranges to the values that leave the other side within the limits: for 800 x 600 that is 267 to 4000 for the width and 200 to 3000 for the height. The bounds use integer arithmetic, because a floating-point ceiling could land one above the current value and make setRange change it.

The proportions box starts unchecked every time. Remembering it would need a member beside diagramSize_ and diagramForPaper_, and an unchecked start means that code which sets the width and then the height still gets exactly those two numbers. Cancelling still returns before size and paper are assigned, so previews have no effect on what is kept for the next export.

A test should open the dialog at 800 x 600, check the proportions box, set the width to 1600 and expect 1200 in the height, then set the height to 300 and expect 400 in the width. It should also expect a width minimum of 267 while the box is checked and 200 after it is cleared. For the preview, it should expect a pixmap as soon as the dialog is up and a different one after the light background is toggled and the delay has passed. A last case should leave the proportions unchecked, set both sides and find exactly that size in the saved PNG.

@@ -18,7 +18,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 namespace shell {
 
@@ -29,6 +37,15 @@
 // Only a filter for the file dialog; exportPicture goes by the suffix the path actually has.
 const QString kDiagramKinds = QStringLiteral("PNG image (*.png);;SVG drawing (*.svg)");
 const QString kValuesKind = QStringLiteral("Comma-separated values (*.csv)");
+
+// Draws a picture as a file's bytes: as SVG or not, at a size in pixels, for paper or not.
+using DrawPicture = std::function<QByteArray(bool, QSize, bool)>;
+
+// The room the size dialog gives the preview, whatever the picture's shape.
+constexpr QSize kPreviewRoom{360, 270};
+// How long the size must stand still before the preview is drawn again, in milliseconds: a big
+// picture takes too long to draw at every key typed.
+constexpr int kPreviewDelay = 200;
 
 // The path is shown with the platform's separators, and what begins the sentence, as in "The
 // diagram could not be saved as ...".
@@ -38,9 +55,67 @@
          Dialogs::Icon::Critical);
 }
 
+// Shows in `preview` the picture as a file of that size would hold it, scaled down when it is
+// larger than the room; `note` says how far.
+void showPreview(QLabel& preview, QLabel& note, const DrawPicture& bytesOf, QSize size,
+                 bool paper) {
+    // Drawn at its true size and then scaled, so that text and lines keep their share of the
+    // picture; as PNG for an SVG file too.
+    const QImage picture = QImage::fromData(bytesOf(false, size, paper), "PNG");
+    if (picture.isNull()) {
+        preview.clear();
+        note.setText(QStringLiteral("No preview at this size."));
+        return;
+    }
+    // The room in the screen's own pixels, so that the preview is sharp on a dense screen.
+    const qreal ratio = preview.devicePixelRatioF();
+    const QSize room = kPreviewRoom * ratio;
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    const QImage shown =
+        fits ? picture : picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(shown);
+    pixmap.setDevicePixelRatio(ratio);
+    preview.setPixmap(pixmap);
+    note.setText(fits ? QStringLiteral("Shown at its full size.")
+                      : QStringLiteral("Shown at %1% of its size.")
+                            .arg(qRound(100.0 * shown.width() / picture.width())));
+}
+
+// While `keep` is checked, a change of one side moves the other, in the shape the two had when it
+// was checked.
+void keepProportions(QCheckBox* keep, QSpinBox* width, QSpinBox* height) {
+    namespace de = workbench::diagramexport;
+    // Every change is worked out from this one shape, so that roundings do not add up.
+    const auto shape = std::make_shared<QSize>(width->value(), height->value());
+    QObject::connect(keep, &QCheckBox::toggled, width, [=](bool kept) {
+        *shape = QSize(width->value(), height->value());
+        // Each side is held to what leaves the other within the limits too. In whole numbers: a
+        // bound rounded past the value shown would change it.
+        const auto limit = [kept](QSpinBox* box, int own, int other) {
+            const int least = (de::leastSide * own + other - 1) / other;
+            const int greatest = de::greatestSide * own / other;
+            box->setRange(kept ? std::max(de::leastSide, least) : de::leastSide,
+                          kept ? std::min(de::greatestSide, greatest) : de::greatestSide);
+        };
+        limit(width, shape->width(), shape->height());
+        limit(height, shape->height(), shape->width());
+    });
+    const auto follow = [keep](QSpinBox* follower, int value, int own, int other) {
+        if (keep->isChecked()) {
+            // Quietly, or the follower would move the side being typed in turn.
+            const QSignalBlocker quiet(follower);
+            follower->setValue(qRound(double(value) * own / other));
+        }
+    };
+    QObject::connect(width, QOverload<int>::of(&QSpinBox::valueChanged), height,
+                     [=](int value) { follow(height, value, shape->height(), shape->width()); });
+    QObject::connect(height, QOverload<int>::of(&QSpinBox::valueChanged), width,
+                     [=](int value) { follow(width, value, shape->width(), shape->height()); });
+}
+
 // Asks for the picture's size in pixels and its background, starting from
-// `size` and `paper`; false when the user cancels.
-bool askDiagramSize(QSize& size, bool& paper, QWidget* parent) {
+// `size` and `paper`, with a preview drawn by `bytesOf`; false when the user cancels.
+bool askDiagramSize(QSize& size, bool& paper, const DrawPicture& bytesOf, QWidget* parent) {
     namespace de = workbench::diagramexport;
     // The dialog lives on the stack and owns its layout and widgets, so all go when the function
     // returns.
@@ -52,7 +127,7 @@
         auto* box = new QSpinBox(&dialog);
         box->setObjectName(QString::fromLatin1(name));
         // QSpinBox clamps the starting value into this range, so a kept size outside the limits is
-        // offered already corrected.
+        // offered already corrected. Keeping the proportions narrows the range for as long.
         box->setRange(de::leastSide, de::greatestSide);
         box->setValue(value);
         form->addRow(QString::fromLatin1(caption), box);
@@ -60,14 +135,42 @@
     };
     QSpinBox* width = side("spnDiagramWidth", "&Width in pixels:", size.width());
     QSpinBox* height = side("spnDiagramHeight", "&Height in pixels:", size.height());
+    auto* keep = new QCheckBox(QStringLiteral("Keep the &proportions"), &dialog);
+    keep->setObjectName(QStringLiteral("chkDiagramProportions"));
+    keepProportions(keep, width, height);
+    form->addRow(keep);
     auto* light = new QCheckBox(QStringLiteral("&Light background for paper"), &dialog);
     light->setObjectName(QStringLiteral("chkDiagramPaper"));
     light->setChecked(paper);
     form->addRow(light);
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("lblDiagramPreview"));
+    preview->setAccessibleName(QStringLiteral("Preview of the picture"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setMinimumSize(kPreviewRoom);
+    form->addRow(preview);
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("lblDiagramPreviewNote"));
+    note->setAlignment(Qt::AlignHCenter);
+    form->addRow(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The first preview is drawn at once, the next ones when the choices have settled.
+    const auto draw = [&] {
+        showPreview(*preview, *note, bytesOf, QSize(width->value(), height->value()),
+                    light->isChecked());
+    };
+    draw();
+    auto* redraw = new QTimer(&dialog);
+    redraw->setSingleShot(true);
+    redraw->setInterval(kPreviewDelay);
+    QObject::connect(redraw, &QTimer::timeout, &dialog, draw);
+    const auto drawSoon = [redraw] { redraw->start(); };
+    QObject::connect(width, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, drawSoon);
+    QObject::connect(height, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, drawSoon);
+    QObject::connect(light, &QCheckBox::toggled, &dialog, drawSoon);
     // The width starts focused and selected, so typing replaces it at once.
     width->setFocus();
     width->selectAll();
@@ -90,8 +193,9 @@
              Dialogs::Icon::Information);
         return;
     }
-    // The callback sets the background on the local copy and draws it; exportPicture calls it
-    // before this function returns, so the reference capture holds.
+    // The callback sets the background on the local copy and draws it; exportPicture calls it for
+    // each preview and for the file, always before this function returns, so the reference
+    // capture holds.
     exportPicture(QStringLiteral("diagram"), [&](bool svg, QSize size, bool paper) {
         diagram.paper = paper;
         return svg ? workbench::diagramexport::svg(diagram, size)
@@ -138,8 +242,8 @@
              Dialogs::Icon::Exclamation);
         return;
     }
-    // The size is kept for the next export in this run.
-    if (!askDiagramSize(diagramSize_, diagramForPaper_, this)) {
+    // The size and the background are kept for the next export in this run.
+    if (!askDiagramSize(diagramSize_, diagramForPaper_, bytesOf, this)) {
         return;
     }
     const QByteArray bytes = bytesOf(kind == QLatin1String("svg"), diagramSize_, diagramForPaper_);
